The text helper tests leave three documented promises unchecked. Nothing compares a count formatted without a noun with an exact string, nothing confirms that a tooltip for a name such as "<b>Report</b>.pdf" shows that name verbatim, and nothing holds the default run length at which a label starts to get break chances. A regression in any of these would reach the window unnoticed. Please cover plain counts in English and German grouping, including one beyond 32 bits, tooltips for names with and without markup, and the default limit of 30 characters from both sides.

The opening comment says what these tests compare: counted nouns, doubled ampersands, break chances in long runs, font sizes and digits of one width. ui/Texts.h promises more than that. It declares countNumber for a count in the locale's integer format, plainToolTip for a tooltip that shows its text verbatim, and a default of 30 for the longest parameter of wrappableText. These three promises have no expected value here, so a change to any of them would pass the tests.

The count is the simplest gap. The German check on countText expects "1.234 photos", which pins the grouping only together with a noun. countText may well use countNumber internally, but that has to be checked, and even then a test of the noun form says nothing direct about the plain form. I therefore call countNumber itself, with explicit locales, so that the machine's own locale plays no part. 1234 must give "1,234" in US English and "1.234" in German. 0 and 999 show that a small count gets no separator.

The parameter of countNumber is a qint64, so one value should lie beyond the 32-bit range. I take 5000000000, which must come out as "5,000,000,000". If the count were narrowed to a 32-bit int on the way, it would typically turn into 705032704, and the exact string would expose that. The smaller values would survive such a narrowing unchanged, so they cannot replace this one.

For the tooltip, I do not want to compare the returned string with a fixed piece of HTML. The header promises what the user sees, not which tags or escapes produce it, and a test on the markup would fail after a harmless change of wrapper. Instead I work out the text that would be shown. Qt::mightBeRichText decides whether the string is read as markup. If it is, a QTextDocument parses it and toPlainText gives the visible text; otherwise the string is shown as it stands. This needs the QTextDocument include, which belongs to Qt GUI just as QFontMetricsF does, and it needs no tooltip window.

The example "<b>Report</b>.pdf" shows why this check is meaningful. If plainToolTip returned the name unchanged, Qt would take it for markup and the visible text would be "Report.pdf", which differs from the name. With the promised behaviour the visible text is the whole name, tags included. I also use "<i>Q&A</i>.pdf", because an ampersand inside such a name has to survive the same treatment, and "notes.pdf", because a plain name must not gain visible characters. The failure message prints the returned string, since the visible text alone would not explain a mismatch.

For the break chances, the existing loop passes c.longest on every call, so the default argument never takes effect there. Another row in that table could not change this, because each row supplies a limit. A separate test that leaves the argument out is the clearest way to pin the default. A row with an explicit 30 would still pass if the default became 20 or 40.

The boundary needs both sides. A run of 30 letters must come back unchanged, because the header speaks of runs longer than the limit. A run of 31 letters must come back with a zero-width space between each two letters, which makes 30 of them. I build that expected string as one "a" followed by 30 repetitions of the zero-width space and "a", so the count can be read directly from the code. Two runs of 30 letters with a blank between them must also stay unchanged, which shows that the limit applies to each run and not to the whole text of 61 characters.

The helpers themselves stay as they are, and the existing expectations keep their values. The opening comment does have to name plain counts and tooltips, or its summary would be incomplete. Its statement that no model or window takes part remains true, because a QTextDocument is parsed in memory and never displayed. plainToolTip is probably defined next to the other helpers, so I expect the test program to link without a build change.

@@ -1,11 +1,12 @@
 /*
- * Compares the text helpers with exact expected strings and sizes: counted nouns, doubled
- * ampersands, break chances in long runs, fonts sized from a base font and digits of one width. No
- * model or window takes part.
+ * Compares the text helpers with exact expected strings and sizes: counted nouns, plain counts,
+ * doubled ampersands, tooltips that show markup as text, break chances in long runs, fonts sized
+ * from a base font and digits of one width. No model or window takes part.
  */
 #include "ui/Texts.h"
 
 #include <QFontMetricsF>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 TEST(Texts, CountsTakeTheirNounWithAnSUnlessOne)
@@ -19,12 +20,42 @@
     EXPECT_EQ(ui::countText(1234, "photo", QLocale(QLocale::German, QLocale::Germany)), "1.234 photos");
 }
 
+TEST(Texts, PlainCountsAreGroupedByTheLocale)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(ui::countNumber(0, english), "0");
+    EXPECT_EQ(ui::countNumber(999, english), "999");
+    EXPECT_EQ(ui::countNumber(1234, english), "1,234");
+    // Beyond 32 bits: a count narrowed on the way would show another number.
+    EXPECT_EQ(ui::countNumber(5000000000, english), "5,000,000,000");
+    EXPECT_EQ(ui::countNumber(1234, QLocale(QLocale::German, QLocale::Germany)), "1.234");
+}
+
 TEST(Texts, AmpersandsOfPhoneNamesStayText)
 {
     EXPECT_EQ(ui::mnemonicSafe("Q&A notes"), "Q&&A notes");
     // Each ampersand is doubled on its own, so a pair that looks escaped already becomes four.
     EXPECT_EQ(ui::mnemonicSafe("&&"), "&&&&");
     EXPECT_EQ(ui::mnemonicSafe("plain"), "plain");
+}
+
+TEST(Texts, ToolTipsShowMarkupAsText)
+{
+    const QString names[] = {"<b>Report</b>.pdf", "<i>Q&A</i>.pdf", "notes.pdf"};
+    for (const QString &name : names)
+    {
+        const QString tip = ui::plainToolTip(name);
+        // What the user sees counts, not the markup that gets there: a tooltip reads its text as
+        // markup only when the text looks like it.
+        QString shown = tip;
+        if (Qt::mightBeRichText(tip))
+        {
+            QTextDocument document;
+            document.setHtml(tip);
+            shown = document.toPlainText();
+        }
+        EXPECT_EQ(shown, name) << tip.toStdString();
+    }
 }
 
 TEST(Texts, OnlyRunsTooLongForALineGetBreakChances)
@@ -53,6 +84,19 @@
         EXPECT_EQ(ui::wrappableText(c.text, c.longest), c.wrappable) << c.text.toStdString();
 }
 
+TEST(Texts, RunsOfUpToThirtyCharactersStayWholeByDefault)
+{
+    const QChar zw(0x200B);
+    const QString whole(30, QLatin1Char('a'));
+    EXPECT_EQ(ui::wrappableText(whole), whole);
+    // One letter more, and each letter but the first has a break chance before it.
+    const QString broken = QStringLiteral("a") + QStringLiteral("%1a").arg(zw).repeated(30);
+    EXPECT_EQ(ui::wrappableText(whole + QLatin1Char('a')), broken);
+    // The limit is for each run, not for the whole text.
+    const QString words = whole + QLatin1Char(' ') + whole;
+    EXPECT_EQ(ui::wrappableText(words), words);
+}
+
 TEST(Texts, StylesFollowTheApplicationFont)
 {
     QFont base;
